The quiet checks confirm that eviction empties the store by looking at totals and at the host's flag, but they do not check that the right blocks went. A pinned or uncached block that eviction wrongly removes goes unnoticed after a full eviction, because the count of evictable blocks is still zero.

Please have the stress check the residency of individual blocks: pinned and uncached ones at the count check, every block of the stress after a full eviction, and the two blocks used in the flag check. A failure should name the block and the moment.

After a full eviction, `evictAll` asks a single question: whether `manager().liveBlocks()` is 0. That figure covers only the blocks that eviction may pick, so it excludes pinned and uncached ones by definition. It shows that nothing evictable is left, but it says nothing about the blocks that eviction has to spare. If the manager wrongly dropped one of those, the figure would still be 0 and the check would pass.

`checkFlag` has a similar gap. It lets one block's accessor close, calls `evictNext`, and then requires `allFreeBlocksFlushed()`. The flag is the manager's own summary, and nothing at that point compares it with the two blocks the check is about. If the flag were set while the second block was still resident, or if the block held by `accessor` had gone as well, this `require` would not tell. I want to ask about both blocks directly.

The expected residency follows from what the stress already knows. A block must stay if its hash is marked `isDontCache()`, since it has no file to come back from, or if `pins()` is not 0. After a full eviction any other block of the stress must be absent, because a resident block that is neither pinned nor uncached would count as evictable, and `liveBlocks()` has just been found to be 0. I put this rule in a small helper, `mustStayResident`, so that the count check and the full eviction cannot drift apart.

Comparing `liveBytes()` with a computed sum after the eviction would be an alternative. I decide against it for two reasons. A sum does not say which block is wrong, and other uncached blocks may still be resident at that moment, which I would have to rule out first. Asking each block through `m_Reference.isInMemory()` gives a failure text with the block's number, and it concerns only blocks that the stress owns.

Take block 24 as a pinned block that a faulty eviction removes. Under the present lines `liveBlocks()` returns 0, the comparison with 0 finds no difference, and `evictAll` returns normally. Under the new lines `mustStayResident` gives true for that block while `isInMemory()` gives false, so the stress ends with "block 24 is not resident after a full eviction". For the flag check, suppose block 1 is the one to be evicted and it stays although the flag is set. Today the `require` passes; with the new check the text is "block 1 is resident although the flag is set".

In the count check the position matters. `checkCounts` goes on to open an accessor for each block, and opening one loads a block that is not resident, so a missing block with a file would be repaired before anyone noticed. The residency question therefore comes first in the loop. It applies only to blocks that must stay, because at that point an unpinned cached block may rightly be resident or not.

`isInMemory()` counts as a use, which could disturb a later comparison of the eviction order. In the count check and after a full eviction this does no harm: the blocks asked about are pinned, uncached or absent, so none of them has a place in that order to lose. In `checkFlag` one block is pinned and the other should be gone. I ask before `signalsBefore` is read, so the count of signals still starts right before the accessor closes. Asking ends no accessor, so it should leave the flag as it is. The helper's comment warns against calling it where the order still matters.

The existing checks keep their conditions and texts, and the signatures stay the same, so `ReadStress.cpp` goes on calling `checkCounts`, `checkFlag` and `checkOrder` as it does now. Since `checkOrder` probably also starts from a full eviction, it should gain the per-block check without any change of its own. These are checks themselves, so what they pin down is the manager's contract: eviction spares pinned and uncached blocks, and a set flag really means that the evictable block has gone.

@@ -27,6 +27,23 @@
 {
     return std::string(text) + ": " + std::to_string(found) + " instead of " +
            std::to_string(expected);
+}
+
+// Whether eviction has to leave the block resident: it has no file, or an accessor pins it.
+bool mustStayResident(const StressBlock& block)
+{
+    return block.m_Hash->isDontCache() || block.pins() != 0;
+}
+
+// Ends the stress unless the residency of the block is the expected one; for example "block 24 is
+// not resident after a full eviction". Asking counts as a use of an evictable block, so this must
+// not be called where the order of eviction is still to be compared.
+void requireResidency(const StressBlock& block, bool expected, const char* when)
+{
+    if (block.m_Reference.isInMemory() == expected)
+        return;
+    failStress("block " + std::to_string(block.m_Number) +
+               (expected ? " is not resident " : " is resident ") + when);
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     if (manager().liveBytes() != bytes)
         failStress(numbered("bytes of resident blocks", manager().liveBytes(), bytes));
     for (StressBlock& block : *m_Shared.m_Blocks) {
+        // Asked first, since the accessor opened below would load a block that is missing. Any
+        // other block may be resident or not at this point.
+        if (mustStayResident(block))
+            requireResidency(block, true, "at a quiet point");
         // The block, its holder of the hash, each worker, and each open accessor.
         const int expected = 2 + m_Workers + block.pins();
         // A disk thread may still be dropping a reference.
@@ -109,6 +130,10 @@
     manager().setMaxDataCacheSize(s_Plenty);
     if (manager().liveBlocks() != 0)
         failStress(numbered("evictable blocks after all were evicted", manager().liveBlocks(), 0));
+    // The count leaves out pinned and uncached blocks, so it does not show whether eviction spared
+    // them. Each block is asked: these must still be resident, and all others must be gone.
+    for (const StressBlock& block : *m_Shared.m_Blocks)
+        requireResidency(block, mustStayResident(block), "after a full eviction");
 }
 
 void QuietChecks::evictNext()
@@ -143,6 +168,10 @@
     evicted.constAccessor();
     evictNext();
     require(manager().allFreeBlocksFlushed(), "the last eviction did not set the host's flag");
+    // The flag is only the manager's summary; the two blocks show whether it is true. Neither is
+    // evictable now, so asking does not count as a use that matters.
+    requireResidency(*unpinned[0], true, "although an accessor pins it");
+    requireResidency(*unpinned[1], false, "although the flag is set");
     const int signalsBefore = m_Signals;
     // Closing on worker 0 makes the kept block evictable, which must clear the flag with exactly
     // one signal.
